Some solvers write MPS files with a LAZYCONS or USERCUTS section between ROWS and COLUMNS. Reading such a file fails today with an "unknown section" error, although the model in it is linear. Please accept both sections, with lines laid out as in ROWS and types E, L or G. Lazy constraints must hold in every solution, so they should become ordinary constraints of the model. User cuts cut off no solution and should be left out, along with their entries. An N row in either section, or a section before ROWS or after COLUMNS, should be refused with a clear message.

The section dispatch in `section_line` compares the header word with a fixed set of names, and neither LAZYCONS nor USERCUTS is among them. A file that contains one of them therefore ends in the unknown section error that the task describes. That refusal is stricter than it has to be. Both sections only declare linear rows, and their coefficients and right-hand sides stand in COLUMNS and RHS like those of any other row.

The two sections mean different things, so they need different treatment. A lazy constraint is a real restriction that a solver is allowed to check late. If the reader lost it, the model would accept points that the file forbids. A user cut is the opposite case: by definition it removes no solution and only tightens the relaxation. Leaving it out gives the same set of solutions.

For lazy constraints the choice is simple. `ConstraintBatch` stores terms, a constant, a kind and bounds for each row, and it has no place for a mark that says a row is lazy. The faithful reading is therefore an ordinary constraint. It may cost a solver some time, but it never changes the answer.

For user cuts I consider keeping them as ordinary rows too. That is also mathematically correct, but the model would then carry redundant rows that nothing distinguishes from real ones. They would be enforced in every relaxation, and a model written back out would present them as plain constraints. The header comment already sets a precedent with further N rows, which are dropped with their entries. I follow that precedent and state the convention in the same comment, because a caller who counts constraints will notice it.

The next question is how to drop the cuts. They cannot be skipped when they are declared, because COLUMNS and RHS lines still refer to them by name, and an undeclared name would probably be refused there as an unknown row. So a cut has to enter `row_index_` and `rows_`, and it has to be recognised later as a row that is not part of the model.

A separate flag in `Row` would do this, but every place that now tests for type N would then have to test the flag as well. The reader already has a state for a row that is known by name and left out of the model, namely an N row that is not the objective. I therefore store a user cut in `rows_` with type N. The comment on `Row::type` has to say so, since the stored letter is then no longer always the letter in the file.

This carries one risk: a cut stored as N must not be taken for the objective. The test that sets `objective_` looks at the local variable `type`, which still holds the letter from the file, and it runs before the row is pushed. For a cut that letter is E, L or G, so the test fails even in a file whose ROWS section has no N row. Only the value given to `Row` is replaced by N.

A literal N in one of the new sections is a different matter. If `rows_line` accepted it, a file without an earlier N row would get its objective from a LAZYCONS section, which makes no sense. I refuse it with a message that says an N row belongs in ROWS and names the section where it was found. Other unknown letters get the existing message, with the allowed types listed as E, L or G for the new sections.

Position matters as well. The COLUMNS branch sizes `last_col_in_row_` by the number of rows known at that moment, so a row declared later would have no slot there. Both new headers are therefore refused after COLUMNS. They are also refused before ROWS, which keeps ROWS as the first section that declares rows. I allow either section to appear more than once, because each one just appends rows and nothing depends on there being a single one.

The data lines need no parser of their own. They consist of a type and a name, so `data_line` can send both sections through `fields` with the type field and on to `rows_line`, as it does for ROWS. Both layouts work this way, since `fields` is the function that knows about fixed columns. Names also share one index, so a lazy row that reuses the name of a ROWS entry is reported as declared twice.

The messages of `rows_line` need some care, because one of them names ROWS and both list N among the types. I build them from the section's name and its allowed types. For a line in ROWS the result is the same text as today, letter for letter. A malformed line in USERCUTS says that a USERCUTS line is a type (E, L or G) and a row name.

Take a file with ROWS entries N `obj` and L `c1`, then LAZYCONS with L `z1`, then USERCUTS with L `k1`. Column `x` has 1 in `obj`, 1 in `c1`, 2 in `z1` and 3 in `k1`, and the right-hand sides are 4, 6 and 9 for `c1`, `z1` and `k1`. Today the reader stops at the second header with the message unknown section 'LAZYCONS'. With the change `rows_` holds the types N, L, L and N in that order. The model gets the two constraints x <= 4 and 2x <= 6, and the 3 and the 9 given for `k1` have no effect on it.

As a second example, take a LAZYCONS section with the line N `z1`. Today the file already fails at the header. Afterwards the header is accepted and the data line gives the error "an N row belongs in ROWS, not in LAZYCONS". A LAZYCONS header that follows COLUMNS gives "'LAZYCONS' after COLUMNS".

A test should read the first example and check the names, the terms and the bounds of exactly two constraints, along with the cost of 1 on `x`. A variant without any N row should check that the user cut does not become the objective. I would also pin down the two position errors, the refused N row, a name repeated between ROWS and USERCUTS, and the unchanged texts for a bad ROWS line. A fixed-layout file with blanks in a lazy row's name would cover the other path through `fields`.

@@ -3,6 +3,11 @@
 // where names may hold spaces. Conventions where MPS dialects differ:
 //   - the first N row is the objective (OBJNAME picks another); further N
 //     rows are dropped with their entries;
+//   - a LAZYCONS section, between ROWS and COLUMNS, declares E, L or G rows
+//     that must hold in every solution: they are rows of the model like those
+//     of ROWS;
+//   - a USERCUTS section, in the same place, declares E, L or G rows that cut
+//     off no solution: they are dropped with their entries;
 //   - the objective row's right-hand side is minus the objective's constant;
 //   - an UP (or UI) bound below zero on a column whose lower bound the file
 //     has not set makes the lower bound -inf;
@@ -36,12 +41,34 @@
 // Size of the field array that each line is split into.
 constexpr std::size_t kMaxFields = 8;
 
-enum class Section : std::uint8_t { None, Name, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, End };
-
-// One ROWS entry together with what the RHS and RANGES sections add to it; finish() turns rhs and
-// range into the row's set.
+enum class Section : std::uint8_t {
+  None,
+  Name,
+  ObjSense,
+  ObjName,
+  Rows,
+  LazyCons,
+  UserCuts,
+  Columns,
+  Rhs,
+  Ranges,
+  Bounds,
+  End
+};
+
+// The header word of a section that declares rows, for messages about its lines.
+const char* rows_section_name(Section section) {
+  if (section == Section::LazyCons) return "LAZYCONS";
+  if (section == Section::UserCuts) return "USERCUTS";
+  return "ROWS";
+}
+
+// One ROWS, LAZYCONS or USERCUTS entry together with what the RHS and RANGES sections add to it;
+// finish() turns rhs and range into the row's set.
 struct Row {
-  char type;  // N, E, L, G
+  // N, E, L or G. A user cut is stored as N whatever the file says: like a further N row it is
+  // known by name but is no row of the model.
+  char type;
   double rhs = 0.0;
   // range counts only when has_range is set, since a range of 0 on an E row is still a value the
   // file gave.
@@ -194,6 +221,13 @@
     if (saw_rows_) return error("a second ROWS section");
     section_ = Section::Rows;
     saw_rows_ = true;
+  } else if (same_folded(word, "LAZYCONS") || same_folded(word, "USERCUTS")) {
+    // Both declare further rows, so they follow ROWS and must come before COLUMNS, which sizes
+    // last_col_in_row_ by the rows known then. Either may appear more than once; each adds its
+    // rows to those before.
+    if (!saw_rows_) return error(quoted(word) + " before ROWS");
+    if (saw_columns_) return error(quoted(word) + " after COLUMNS");
+    section_ = same_folded(word, "LAZYCONS") ? Section::LazyCons : Section::UserCuts;
   } else if (same_folded(word, "COLUMNS")) {
     if (!saw_rows_) return error("COLUMNS before ROWS");
     if (saw_columns_) return error("a second COLUMNS section");
@@ -269,6 +303,8 @@
       objective_row_.assign(f[0]);
       return std::nullopt;
     case Section::Rows:
+    case Section::LazyCons:
+    case Section::UserCuts:
       // No rows may be added once COLUMNS began, since last_col_in_row_ was sized then.
       if (saw_columns_) return error("ROWS data after COLUMNS");
       n = fields(line, true, f);
@@ -297,13 +333,20 @@
 }
 
 std::optional<FileError> MpsReader::rows_line(std::string_view* f, std::size_t n) {
-  if (n != 2) return error("a ROWS line is a type (N, E, L or G) and a row name");
+  // LAZYCONS and USERCUTS lines look like ROWS lines, but take no N rows.
+  const char* allowed = section_ == Section::Rows ? "N, E, L or G" : "E, L or G";
+  if (n != 2)
+    return error(std::string("a ") + rows_section_name(section_) + " line is a type (" + allowed +
+                 ") and a row name");
   char type = 0;
   // Only a one-letter type is accepted, and its case is folded.
   if (f[0].size() == 1) type = f[0][0];
   if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
   if (type != 'N' && type != 'E' && type != 'L' && type != 'G')
-    return error("unknown row type " + quoted(f[0]) + " (N, E, L or G)");
+    return error("unknown row type " + quoted(f[0]) + " (" + allowed + ")");
+  // An N row could become the objective, which neither a lazy constraint nor a user cut can be.
+  if (type == 'N' && section_ != Section::Rows)
+    return error(std::string("an N row belongs in ROWS, not in ") + rows_section_name(section_));
   // Row indices stay below kNone - 1 so that kNone still means "no row".
   if (rows_.size() >= NameIndex::kNone - 1) return error("too many rows");
   const auto index = static_cast<std::uint32_t>(rows_.size());
@@ -315,7 +358,10 @@
   // rows_, but finish() leaves them out of the model.
   if (type == 'N' && objective_ == NameIndex::kNone && (objective_row_.empty() || objective_row_ == f[1]))
     objective_ = index;
-  rows_.push_back(Row{type});
+  // A user cut must stay known by name, since COLUMNS and RHS lines refer to it. Stored as N, it is
+  // dropped with its entries; the objective was chosen above by the type in the file, so a cut is
+  // never taken for it.
+  rows_.push_back(Row{section_ == Section::UserCuts ? 'N' : type});
   return std::nullopt;
 }
 
